When a plane of a VQI file turns out damaged partway through, band decoding gives up good rows. The band holding the damage is dropped whole, even if its first rows decode correctly. With helper threads, earlier bands can be lost too, because decoding stops as soon as any thread meets the damage, so what the target holds depends on timing. We want the target to keep each row that precedes the damage in all planes, and to hold the same rows whatever the thread count. The result must still report the file as damaged.

Both decoding paths treat damage as a property of a whole band. `DecodeInCaller` asks each reader for `band.count` bytes at once and returns `DecodeResult::kDamaged` as soon as one `Read` fails, before `ComposeBand` runs for that band. If the damage sits in the last row of a band, the good rows above it in memory order are discarded with it. An image small enough to fit in one band keeps nothing at all.

The threaded path has a second problem. `DecodeBand` sets `failed_` when a read fails, and `Compose` loops only while `composed_ < bandCount_ && !failed_`. Since planes may be decoded up to two bands ahead, a helper can meet damage in band 1 while band 0 is fully decoded but not yet composed. `Compose` then leaves without composing band 0. Whether band 0 reaches the target depends on which thread gets the lock first, so two runs over the same file can leave different rows behind.

Take `bandRows` 4, a height of 12 and a plane whose read fails at row 6, counting from 0. Today the single-threaded path composes rows 0 to 3 and drops band 1, although rows 4 and 5 are good. The threaded path composes rows 0 to 3 or nothing, depending on timing. With the new code, both paths compose rows 0 to 5 and still report damage.

Continuing to compose bands after `failed_` is set would cure the timing problem, but not the loss inside the damaged band. What both need is the number of rows that come before the earliest damage. I therefore replace the flag with `soundRows_`, which starts at the height and only ever falls. `BandCount` and `BandAt` take a height as a parameter, so the pipeline can pass `soundRows_` and get both the number of bands still worth composing and the shortened last band. In the example `soundRows_` becomes 6, `BandCount` gives (6 + 3) / 4 = 2, and band 1 gets two rows. If the failing read is at row 8 instead, `BandCount` gives (8 + 3) / 4 = 2 again, both bands are full, and band 2 is never composed.

To know where damage starts, I have to read a row at a time, because a failed `Read` says only that something within the requested bytes is wrong. `PlaneReader::Read` is documented as giving the next `count` bytes of the plane, so splitting a band into row-sized requests is within its contract. `ReadRows` does this and returns how many rows succeeded. I do not inspect the buffer after a failed call, since nothing promises what it then contains. The price is more calls per band, which matters most for very narrow images. `Band::count` has no further use, so it goes.

In the single-threaded path, each plane reads only as many rows as the planes before it delivered. That makes `band.rows` the smallest count without a separate minimum, and a plane is not asked for rows that another plane's damage has already made useless. The remaining rows are composed if there are any, and the function then returns `kDamaged`. The check for zero rows avoids calling `ComposeRows` with nothing to do when the damage is in the first row of a band.

In the pipeline, several planes may be damaged, and a later band's damage may be found first. Taking the minimum under the mutex handles either order: damage at row 9 followed by damage at row 5 in another plane leaves `soundRows_` at 5. A damaged plane is not read again, because its `decoded_` count has moved past the band with the damage, and `NextPlane` no longer offers bands from `BandCount(job_, soundRows_)` onwards.

The band being composed must not shrink while the lock is released. It cannot, because `Ready` requires every plane to have finished that band, so any damage found later lies in a later band. I still work out the `Band` before unlocking, since `soundRows_` is shared state and helpers may be writing it.

Helpers must now keep going after damage, because earlier bands of other planes may still be needed. Their loop therefore ends on `finished_` alone. `Compose` always gets there: if the next band is not ready, some plane still owes it, and that plane is either being decoded by a thread that will notify or is available from `NextPlane`. `Compose` reports success when `soundRows_` still equals the height, which holds exactly when no read failed.

A test should damage one plane in the middle of a band and compare the target for one thread and for several, expecting the same good rows and `kDamaged` each time. Further cases should cover damage in the first row of a band, damage in two planes at different rows, and an intact file. I still have to check what the decoder's own callers do with the target after `kDamaged`; if they discard it, the benefit stays with direct users of `DecodeBands`.

@@ -19,17 +19,28 @@
 struct Band {
   int32_t row;
   int32_t rows;
-  size_t count;  // bytes of each plane
 };
 
-Band BandAt(const BandJob& job, int32_t index) {
+// The band at `index`, cut short where the first `height` rows end.
+Band BandAt(const BandJob& job, int32_t index, int32_t height) {
   const int32_t row = index * job.bandRows;
-  const int32_t rows = std::min(job.bandRows, job.layout.height - row);
-  return {row, rows, static_cast<size_t>(rows) * job.layout.width};
+  return {row, std::min(job.bandRows, height - row)};
 }
 
-int32_t BandCount(const BandJob& job) {
-  return (job.layout.height + job.bandRows - 1) / job.bandRows;
+// The number of bands that the first `height` rows take.
+int32_t BandCount(const BandJob& job, int32_t height) {
+  return (height + job.bandRows - 1) / job.bandRows;
+}
+
+// Reads the next `rows` rows of a plane, one at a time so that damage costs no row before it.
+// Gives the number of rows read: fewer than `rows` when the plane turns out damaged.
+int32_t ReadRows(const BandJob& job, int plane, uint8_t* bytes, int32_t rows) {
+  const size_t width = static_cast<size_t>(job.layout.width);
+  for (int32_t row = 0; row < rows; ++row) {
+    if (!job.readers[plane].Read(bytes, width)) return row;
+    bytes += width;
+  }
+  return rows;
 }
 
 bool AllocateBands(const BandJob& job, BandBuffer bands[]) {
@@ -50,12 +61,15 @@
 DecodeResult DecodeInCaller(const BandJob& job) {
   BandBuffer bands[kVqiMaxPlanes];
   if (!AllocateBands(job, bands)) return DecodeResult::kNoMemory;
-  for (int32_t index = 0; index < BandCount(job); ++index) {
-    const Band band = BandAt(job, index);
+  for (int32_t index = 0; index < BandCount(job, job.layout.height); ++index) {
+    Band band = BandAt(job, index, job.layout.height);
+    const int32_t wanted = band.rows;
     for (int i = 0; i < job.layout.planeCount; ++i) {
-      if (!job.readers[i].Read(bands[i].get(), band.count)) return DecodeResult::kDamaged;
+      // Rows beyond the damage of an earlier plane are not needed from the later ones.
+      band.rows = ReadRows(job, i, bands[i].get(), band.rows);
     }
-    ComposeBand(job, bands, band);
+    if (band.rows > 0) ComposeBand(job, bands, band);
+    if (band.rows < wanted) return DecodeResult::kDamaged;
   }
   return DecodeResult::kDecoded;
 }
@@ -65,16 +79,19 @@
 // decode. Each plane band goes to whoever is free first, so the work balances itself whether
 // decoding or composing costs more (composing is where the target's memory is first
 // touched, which is slow where the system supplies memory page by page).
+//
+// Damage does not stop the work at once: the rows before it are still decoded and composed,
+// so the target holds the same rows as when the caller decodes alone.
 class BandPipeline {
  public:
-  explicit BandPipeline(const BandJob& job) : job_(job), bandCount_(BandCount(job)) {}
+  explicit BandPipeline(const BandJob& job) : job_(job), soundRows_(job.layout.height) {}
 
   bool Allocate() { return AllocateBands(job_, slots_[0]) && AllocateBands(job_, slots_[1]); }
 
   // A helper thread's part.
   void Decode() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!failed_ && !finished_) {
+    while (!finished_) {
       const int plane = NextPlane();
       if (plane >= 0) {
         DecodeBand(lock, plane);
@@ -87,11 +104,13 @@
   // The caller's part; false when a plane turned out damaged.
   bool Compose() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (composed_ < bandCount_ && !failed_) {
+    while (composed_ < BandCount(job_, soundRows_)) {
       if (Ready(composed_)) {
         const int32_t index = composed_;
+        // Damage found from now on lies in later bands, so this one keeps its rows.
+        const Band band = BandAt(job_, index, soundRows_);
         lock.unlock();
-        ComposeBand(job_, slots_[index % kSlots], BandAt(job_, index));
+        ComposeBand(job_, slots_[index % kSlots], band);
         lock.lock();
         ++composed_;
         Changed(lock);
@@ -106,16 +125,17 @@
     }
     finished_ = true;
     Changed(lock);
-    return !failed_;
+    return soundRows_ == job_.layout.height;
   }
 
  private:
   // The plane whose band is due first among those that may be decoded now, or −1.
   int NextPlane() const {
+    const int32_t end = std::min(BandCount(job_, soundRows_), composed_ + kSlots);
     int next = -1;
     for (int i = 0; i < job_.layout.planeCount; ++i) {
       const int32_t band = decoded_[i];
-      if (busy_[i] || band >= bandCount_ || band >= composed_ + kSlots) continue;
+      if (busy_[i] || band >= end) continue;
       if (next < 0 || band < decoded_[next]) next = i;
     }
     return next;
@@ -131,14 +151,15 @@
   // Decodes the plane's next band with the lock released.
   void DecodeBand(std::unique_lock<std::mutex>& lock, int plane) {
     const int32_t index = decoded_[plane];
+    const Band band = BandAt(job_, index, soundRows_);
     busy_[plane] = true;
     lock.unlock();
-    const bool read =
-        job_.readers[plane].Read(slots_[index % kSlots][plane].get(), BandAt(job_, index).count);
+    const int32_t rows = ReadRows(job_, plane, slots_[index % kSlots][plane].get(), band.rows);
     lock.lock();
     busy_[plane] = false;
     ++decoded_[plane];
-    if (!read) failed_ = true;
+    // Another plane may have turned out damaged at an earlier row meanwhile.
+    if (rows < band.rows) soundRows_ = std::min(soundRows_, band.row + rows);
     Changed(lock);
   }
 
@@ -151,14 +172,13 @@
 
   static constexpr int kSlots = 2;  // band i may use its slot once band i − 2 is composed
   const BandJob& job_;
-  const int32_t bandCount_;
   BandBuffer slots_[kSlots][kVqiMaxPlanes];
   std::mutex mutex_;
   std::condition_variable changed_;
   int32_t decoded_[kVqiMaxPlanes] = {};  // bands of each plane decoded so far
   bool busy_[kVqiMaxPlanes] = {};        // a thread is decoding the plane's next band
   int32_t composed_ = 0;                 // bands composed so far
-  bool failed_ = false;
+  int32_t soundRows_;                    // rows before the first damage found, or all rows
   bool finished_ = false;
 };
 
